The datagram framing spells out the same steps more than once. The exchange of 32 payload low bits with a 32-bit word is written separately for sending and for receiving, and the two copies must agree exactly or datagrams stop decoding. socket_Decode also repeats the capacity check, the CRC check and the filling of its result for each way it reads a datagram. State each of these steps once, so that a later correction cannot reach one copy and miss another. Framed bytes, result codes and decoded output must stay exactly as they are.

The bit exchange exists twice at present. In frame_Hide the loop gathers bit 0 of each of the first kHiddenBytes payload bytes into check and writes the bits of crc in their place. In frame_Accept the loop gathers the same bits into crc and writes the bits of check in their place. Apart from the variable names, the two loops are the same operation, but nothing in the code says so. A reader has to compare them expression by expression to be sure that the receiver undoes what the sender did.

The second repetition is in socket_Decode, which can read a datagram in three ways: short with a nonzero first word, long, and short with a check word of 0. Each of them computes n from a header length, returns kSocketTooBig when capacity is below n, calls frame_Accept, and on success passes almost the same values to frame_Taken. Only the header length, the check word and the compressed flag differ. That repeated sequence hides the interesting part of the function, which is the order in which the readings are tried and what happens when the long one fails.

For the loop I want one function, frame_Exchange, which takes the bytes and a word, stores the word in the low bits and returns the bits that were there. Sending calls it with the CRC and gets the check word back. Receiving calls it with the check word and gets the CRC back. The operation is its own inverse in the sense that passing the returned word back in restores the bytes, and this is worth a comment because the whole scheme rests on it. I leave the length test in the callers, because below 32 bytes each of them simply uses the word it already has.

For example, take 32 bytes of 0x03 and the word 5. The present loop in frame_Hide, given a CRC of 5, yields 0xFFFFFFFF as the check word, leaves bytes 0 and 2 at 0x03 and turns the other thirty into 0x02. The present loop in frame_Accept, given 0xFFFFFFFF and those bytes, yields 5 and restores 0x03 everywhere. frame_Exchange gives the same words and bytes in both directions, since its body is that same loop. The number 5 only illustrates the exchange and is not the real CRC of those bytes.

For socket_Decode I turn frame_Taken into frame_Read, which performs one complete reading: it computes the payload size, checks the capacity, calls frame_Accept and fills out. It returns 0, kSocketTooBig or kSocketBadCheck, the codes that socket_Decode already returns. I considered keeping frame_Taken and sharing only the capacity check, but each branch would still need its own size computation and its own success and failure returns. A loop over a table of candidate readings would also remove the repetition, but it would obscure the special rules about the header length.

The long reading needs the most care, because its failures do not all mean the same thing. Today a payload that exceeds capacity ends the call with kSocketTooBig, while a CRC mismatch falls through to the short reading. With one result code to inspect, the branch returns anything other than kSocketBadCheck and continues otherwise. Success and kSocketTooBig therefore still end the call, and a mismatch still reaches the test on kSocketShortHeader.

A 20-byte datagram with a first word of 0 and a header length of 12 shows this. With a capacity of 7, the long payload of 8 bytes does not fit, so both the present and the new lines return kSocketTooBig at once. With a capacity of 8 and a wrong check word, the long reading fails its CRC, and the short reading then needs 16 bytes, so the result is again kSocketTooBig, this time from the later reading. The new lines follow the same path in both cases.

Some smaller points also need to hold. An empty payload is never too big for an unsigned capacity, so it still reaches frame_Accept and is rejected there. The subtraction of the header length cannot wrap, because the guards on length and header stay in front of the calls. The output structure is cleared at the start and written only after a CRC match, so a failure leaves it zeroed. The compressed flag is now read before the CRC is known, which is harmless because its byte comes before the header length byte that has already been read.

No caller has to change. The receive path and the fuzz target call socket_Decode, whose signature and results stay the same, and the functions I touch besides it are local to this source file. The bytes on the wire do not change either, so both ends of a connection remain compatible.

Tests should pin behaviour rather than the helpers. Useful cases are round trips with payloads of 31, 32 and 33 bytes, which straddle the length at which the CRC is hidden, and a payload of 32 even bytes sent in the short form. The 20-byte datagram above, at capacities 7 and 8, covers the two routes to kSocketTooBig. A mismatch with enough capacity should return kSocketBadCheck with every field of the output at 0.

@@ -12,17 +12,24 @@
 constexpr uint32_t kFlagsAt = 8;
 constexpr uint32_t kHeaderLengthAt = 9;
 
+// Puts the bits of word in bit 0 of the first 32 bytes and answers the bits
+// they held. Given that answer back, it restores the bytes: sending and
+// receiving are the same exchange.
+uint32_t frame_Exchange(uint8_t* bytes, uint32_t word) {
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < kHiddenBytes; ++i) {
+        held |= (bytes[i] & 1u) << i;
+        bytes[i] = static_cast<uint8_t>((bytes[i] & 0xFE) | ((word >> i) & 1));
+    }
+    return held;
+}
+
 // The check word of a payload, its CRC hidden in the payload (changed in
 // place) when it is long enough.
 uint32_t frame_Hide(uint8_t* payload, uint32_t length) {
     const uint32_t crc = crc32_Compute(payload, static_cast<int32_t>(length));
     if (length < kHiddenBytes) return crc;
-    uint32_t check = 0;
-    for (uint32_t i = 0; i < kHiddenBytes; ++i) {
-        check |= (payload[i] & 1u) << i;
-        payload[i] = static_cast<uint8_t>((payload[i] & 0xFE) | ((crc >> i) & 1));
-    }
-    return check;
+    return frame_Exchange(payload, crc);
 }
 
 // One reading: the payload copied to destination with its hidden bits put
@@ -30,19 +37,19 @@
 bool frame_Accept(const uint8_t* payload, uint32_t length, uint32_t check, uint8_t* destination) {
     if (length == 0) return false;
     std::memcpy(destination, payload, length);
-    uint32_t crc = check;
-    if (length >= kHiddenBytes) {
-        crc = 0;
-        for (uint32_t i = 0; i < kHiddenBytes; ++i) {
-            crc |= (destination[i] & 1u) << i;
-            destination[i] = static_cast<uint8_t>((destination[i] & 0xFE) | ((check >> i) & 1));
-        }
-    }
+    const uint32_t crc = length < kHiddenBytes ? check : frame_Exchange(destination, check);
     return crc32_Compute(destination, static_cast<int32_t>(length)) == crc;
 }
 
-int32_t frame_Taken(uint32_t length, uint32_t header, uint32_t compressed, SocketDecoded* out) {
-    out->length = length;
+// The datagram read with the given header length (at most length) and check
+// word: 0 with out filled, kSocketTooBig when the payload does not fit, or
+// kSocketBadCheck when it is not accepted.
+int32_t frame_Read(const uint8_t* datagram, uint32_t length, uint32_t header, uint32_t check,
+                   uint32_t compressed, uint8_t* destination, uint32_t capacity, SocketDecoded* out) {
+    const uint32_t n = length - header;
+    if (capacity < n) return kSocketTooBig;
+    if (!frame_Accept(datagram + header, n, check, destination)) return kSocketBadCheck;
+    out->length = n;
     out->headerLength = header;
     out->compressed = compressed;
     return 0;
@@ -73,29 +80,20 @@
     *out = SocketDecoded{};
     if (!datagram || length < kSocketShortHeader) return kSocketBadCheck;
     const uint32_t first = le32_Read(datagram);
-    if (first != 0) {
-        const uint32_t n = length - kSocketShortHeader;
-        if (capacity < n) return kSocketTooBig;
-        if (frame_Accept(datagram + kSocketShortHeader, n, first, destination))
-            return frame_Taken(n, kSocketShortHeader, 0, out);
-        return kSocketBadCheck;
-    }
+    if (first != 0)
+        return frame_Read(datagram, length, kSocketShortHeader, first, 0, destination, capacity, out);
     if (length <= kHeaderLengthAt) return kSocketBadCheck;
     // A long reading whose header length lies outside the datagram fails
     // without reading its payload; the short reading below still runs.
     const uint32_t header = datagram[kHeaderLengthAt];
     if (header >= kSocketLongHeader && header <= length) {
-        const uint32_t n = length - header;
-        if (capacity < n) return kSocketTooBig;
-        if (frame_Accept(datagram + header, n, le32_Read(datagram + 4), destination))
-            return frame_Taken(n, header, datagram[kFlagsAt] & kSocketFlagCompressed, out);
+        const uint32_t compressed = datagram[kFlagsAt] & kSocketFlagCompressed;
+        const int32_t result = frame_Read(datagram, length, header, le32_Read(datagram + 4), compressed,
+                                          destination, capacity, out);
+        if (result != kSocketBadCheck) return result;
     }
     // A short form whose check word is 0: its first 32 payload bytes were
     // all even.
     if (header <= kSocketShortHeader) return kSocketBadCheck;
-    const uint32_t n = length - kSocketShortHeader;
-    if (capacity < n) return kSocketTooBig;
-    if (frame_Accept(datagram + kSocketShortHeader, n, 0, destination))
-        return frame_Taken(n, kSocketShortHeader, 0, out);
-    return kSocketBadCheck;
+    return frame_Read(datagram, length, kSocketShortHeader, 0, 0, destination, capacity, out);
 }
